The links palette benchmark times the reachability check only with all 1,000 folders in place and aborts if any is unreachable. A folder that is gone costs more, because it is then searched for in its parent folder, and that cost is never measured. Let a second command-line argument after the run count say how many folders to remove, and report the check and `find` again with those gone, beside the intact figures. Without it, the report keeps its present rows. Each timed check must also last until its own outcome, not an older check's.

The reachability part of this benchmark answers one question: how long the check takes when it has nothing to find. Each run calls `refreshReachability()`, spins an event loop until `reachabilityChecked` arrives, and then aborts unless `model.unreachable()` is empty. The `find` peer has the same assumption built in, since any non-zero exit code aborts the program. So the figures only describe a list in which every folder still exists.

That is the cheap case. Resolving a bookmark looks at the recorded path first, and only when the folder there is not the same one does it look through the recorded parent folder for a matching device and inode. A user who has deleted or moved projects pays for that second step once per missing folder, and with many siblings under one parent it is probably the dominant cost. The benchmark can't show it today.

I want the number of missing folders to be a choice on the command line. The program already takes a positional run count, read with `std::atoi` and bounded from below with `std::max`, so a second positional number in the same manner fits better than an option parser. It is clamped to between 0 and 1,000, the number of linked projects the benchmark describes. Its default of 0 keeps an ordinary run to the rows it prints now.

I considered replacing the intact measurement whenever folders are missing. That would force someone to start the program twice and compare two processes to see what missing folders cost. Measuring both in one process is more useful: first with everything in place, then with the chosen number removed. The list, the run count and the peer command stay the same, so the two blocks can be read against each other directly.

Two measurements mean the loop body has to run twice with different expectations. Copying about thirty lines would invite the copies to drift apart, so I move the code into a helper in the anonymous namespace, next to `printRow`. It takes the model, the folders, the number of runs, the number of folders expected to be missing and the row's label. The figures and the longest gap are local to each call, so a stall in the second measurement can't leak into the first.

The emptiness check becomes a comparison of `model.unreachable().size()` with the expected count. For 0 that is exactly the old condition. For 100 it insists that the check really found 100 unreachable projects, so the program can't print a flattering time for a check that missed some of them. It stays an abort, like the other sanity checks in this program.

Making that comparison meaningful exposes a weakness in the wait. The loop now quits on any `reachabilityChecked`, but the signal carries a flag: it is also emitted with false when an outcome is dropped because a newer check has started. Showing the view probably starts a check of its own, and if that one is still running when the first timed run begins, its dropped outcome ends the loop early. The recorded time is then too short, and nothing notices because the set is empty either way.

So the handler quits the loop only when `taken` is true. In the timed loop the newest check is always the one the run has just started, so the taken outcome is that run's own. This can raise the first sample of an ordinary run, which is a correction rather than a side effect to avoid. The price is that the loop would wait forever if no outcome were ever taken. The other reason for dropping one is a changed project list, and the helper does not touch the list.

The peer needs care as well. `find` reports a failure when a starting point doesn't exist, so with missing folders a non-zero exit code is correct and 0 would be suspicious. The helper therefore requires failure exactly when `missing` is above 0. A crashed process could also look like the expected failure, so I check `exitStatus()` for a normal exit first. Standard error goes to the null device, because otherwise `QProcess` would collect one message per missing folder inside the timed section.

The folders to remove are spread evenly by taking index `i * 1000 / missing`. Removing the first ones would be simpler, but gaps across the whole list are closer to real use. Because `missing` never exceeds 1,000, each step is at least 1 and the indexes are distinct, so no folder is removed twice. The product stays below 1,000,000, well inside an `int`. A failed `rmdir` aborts, since the expected count would be wrong afterwards.

Removal has to come after the intact measurement, and no folder is made afterwards among the linked ones. That matters because the search matches on device and inode: a new sibling that reused a freed inode could pass for the deleted folder and turn a missing project into a renamed one. The remaining folders keep their own inodes, so none of them can match.

Take the arguments 200 and 100. Today the second one is ignored: `checkRuns` is 20, and one block appears, labelled "reachability of 1,000 folders". With the new lines that block still comes first. Then the folders at indexes 0, 10, 20 and so on up to 990 are removed, and a second block of 20 runs appears, labelled "reachability with 100 missing", with its own `find` row and its own longest gap.

The edges follow from the clamp. With 3 the indexes are 0, 333 and 666. With 5000 the value becomes 1,000 and every folder goes, which is valid although the parent is then empty and the search in it is cheap. With a negative number or a word, the value is 0 and the second block is skipped, much as an unreadable run count already falls back to 10 runs. The cost probably peaks somewhere between the extremes, where there are both many missing folders and many siblings to look through.

There is no unit test to write for a benchmark, so its own aborts do the pinning. Running it with no second argument, with 1 and with 1000 exercises the skipped block, the smallest removal and the full one. Each should end normally, which shows that the unreachable count and the exit code of `find` match in all three. The leading comment gains the new argument and says why missing folders are measured apart, so the second block's higher times are not mistaken for a regression.

@@ -4,10 +4,15 @@
 // - the reachability check of the 1,000 folders, run off the main thread,
 //   beside `find <folders> -maxdepth 0 -type d` over the same folders, with
 //   the longest gap between turns of the main thread's event loop meanwhile
-//   (target: under 16 ms).
+//   (target: under 16 ms);
+// - when asked for, the same check again with some of the folders gone: each
+//   of those is also searched for in its parent folder, which a folder still
+//   in place never needs.
 // Figures are p50 and p99 in milliseconds.
 //
-//   build/bench/bench_links_palette [runs]      (default 200)
+//   build/bench/bench_links_palette [runs] [missing]      (default 200 and 0)
+//
+// `missing` is how many of the 1,000 folders are removed for the second check.
 
 #include "app/palettes/links_palette_view.h"
 #include "bench_environment.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +66,52 @@
                 ours.p50, ours.p99, peerName, peer.p50, peer.p99, peer.p50 > 0 ? ours.p50 / peer.p50 : 0.0);
 }
 
+// Runs the check `runs` times, each timed from its start until its own outcome
+// is taken, with a timer measuring the main thread's longest stall meanwhile;
+// then `find` over the same folders as often. `missing` of the folders are
+// gone: every outcome has to count that many, and `find` has to fail for them.
+void benchReachability(TRVLinksPaletteModel &model, const QStringList &folders, int runs, int missing,
+                       const char *what) {
+    std::vector<double> checks;
+    double longestGap = 0;
+    for (int i = 0; i < runs; ++i) {
+        QEventLoop loop;
+        // A dropped outcome is an older check's (showing the view may have started one).
+        QObject::connect(&model, &TRVLinksPaletteModel::reachabilityChecked, &loop, [&loop](bool taken) {
+            if (taken) loop.quit();
+        });
+        QElapsedTimer sinceTick;
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        sinceTick.start();
+        ticker.start();
+        model.refreshReachability();
+        loop.exec();
+        checks.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ticker.stop();
+        if (model.unreachable().size() != missing) std::abort();
+    }
+    QStringList arguments = folders;
+    arguments << QStringLiteral("-maxdepth") << QStringLiteral("0") << QStringLiteral("-type") << QStringLiteral("d");
+    const Figures find = timeRuns(runs, [&] {
+        QProcess tool;
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        tool.setStandardErrorFile(QProcess::nullDevice());
+        tool.start(QStringLiteral("find"), arguments);
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) std::abort();
+        if ((tool.exitCode() != 0) != (missing > 0)) std::abort();
+    });
+    std::printf("\n%d runs each.\n", runs);
+    printRow(what, figuresOf(checks), "find -maxdepth 0 -type d", find);
+    std::printf("%-36s %8.3f ms   target under 16 ms\n", "longest main-thread gap meanwhile", longestGap);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +120,7 @@
     prepareBenchEnvironment(scratch.path());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int missing = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
 
     QList<ProjectBookmark> bookmarks;
     QStringList folders;
@@ -106,41 +159,17 @@
     printRow("list rebuild: model items", items, "target", {4, 4});
     printRow("list rebuild: items and view rows", rebuild, "target", {4, 4});
 
-    // Reachability: from the start of the check until its outcome is taken,
-    // with a timer measuring the main thread's longest stall meanwhile.
+    // Reachability: with every folder in place, then with the missing ones gone.
     const int checkRuns = std::max(5, runs / 10);
-    std::vector<double> checks;
-    double longestGap = 0;
-    for (int i = 0; i < checkRuns; ++i) {
-        QEventLoop loop;
-        QObject::connect(&model, &TRVLinksPaletteModel::reachabilityChecked, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        ticker.start();
-        model.refreshReachability();
-        loop.exec();
-        checks.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ticker.stop();
-        if (!model.unreachable().isEmpty()) std::abort();
+    benchReachability(model, folders, checkRuns, 0, "reachability of 1,000 folders");
+    if (missing > 0) {
+        // Spread over the list. No folder is made after this: one that reused
+        // a freed inode would pass for the folder that is gone.
+        for (int i = 0; i < missing; ++i) {
+            if (!QDir().rmdir(folders.at(i * 1000 / missing))) std::abort();
+        }
+        const std::string what = "reachability with " + std::to_string(missing) + " missing";
+        benchReachability(model, folders, checkRuns, missing, what.c_str());
     }
-    QStringList arguments = folders;
-    arguments << QStringLiteral("-maxdepth") << QStringLiteral("0") << QStringLiteral("-type") << QStringLiteral("d");
-    const Figures find = timeRuns(checkRuns, [&] {
-        QProcess tool;
-        tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start(QStringLiteral("find"), arguments);
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) std::abort();
-    });
-    std::printf("\n%d runs each.\n", checkRuns);
-    printRow("reachability of 1,000 folders", figuresOf(checks), "find -maxdepth 0 -type d", find);
-    std::printf("%-36s %8.3f ms   target under 16 ms\n", "longest main-thread gap meanwhile", longestGap);
     return 0;
 }
